The read and step forms for n1..n11 and v1..v11 are 66 hand-written constants that differ in little more than a slot number. A wrong number in one of them compiles, and the word and its binding then share the mistake. The frame size 11 is also repeated as a bare number in `vlots`, `vfree`, `freev1..v11` and `pushv1..v11`.

Please have the slot numbers of these forms derived rather than typed, and state the frame size once for the forms and the four frame words. Word names, bindings and results must stay the same.

The forms of the number slots are written as one `constexpr SlotForm` per word. There are six families of eleven: reads of n, reads of v, up and down steps of n, and up and down steps of v. A single step by four on slot 1, `k_inc4n1`, stands beside them. Inside a family the action, the stack and the amount are constant, and the slot number is the digit that also ends the constant's name.

That digit is therefore typed twice on each line, and the compiler does not compare the two. If `k_n7` carried 6 as its slot, it would still be a valid `SlotForm`. The comment above the down steps of v says that a constant is used by both the word function and its binding. The performer's own road and the procedure would then read the same wrong slot, so comparing the two roads with each other would not reveal the slip.

The positional initialisers add a second weakness. In `SlotForm{SlotForm::step, SlotForm::integer, 1, 4}` the last two fields are the slot and the amount. Both are integers, so swapping them also compiles. With 66 such lines, a reader has to check each number by eye.

The frame size has a similar problem on a smaller scale. `RIDEREVURvlots` asks for room for 11 cells and then adds 11 to `varstkptr`. `RIDEREVURvfree` uses 11 in its comparison and in its subtraction, `RIDEREVURfreev1_signdotdot_v11` tests for 11 cells and drops 11, and `RIDEREVURpushv1_signdotdot_v11` asks for room for 11 and loops 11 times. Within each function the two numbers must agree, because the room check is what keeps the pointer inside the array.

I want one constant, `FRAME_SLOTS`, and one constexpr function, `forms_per_slot`, that takes the action, the stack and the amount and returns a `std::array` with one form per slot. The function counts k up from 1 as it fills the array, so the slot number is a result of the position. Each family then states its action, stack and amount exactly once.

The word functions and the bindings refer to the forms as `k_n1`, `k_decv11` and so on, and I want those references to stay as they are. An indexed table such as `k_n[6]` for slot 7 would force every use to change and would bring in an off-by-one between index and slot number, which is the kind of slip I am trying to remove. A structured binding avoids both: it gives the eleven array elements the existing names in order. The language level is not a concern, because `perform_cell_form` in `core/word_forms.h` already uses a structured binding.

I considered a small maker function called once per constant, but it would leave 66 lines, each with its own typed slot number. A macro that pastes the digit into the name would tie the name to the number, but it would hide the names from a text search. The structured binding keeps every name searchable and also checks the length of the list: with ten or twelve names for eleven elements the declaration does not compile.

One kind of mistake remains possible, which is writing the names of a list in the wrong order. I accept that, because eleven consecutive names on one or two lines are much easier to check than eleven full initialisers.

A structured binding cannot be declared `constexpr` in C++17, so the names become `const` instead. What matters is that the forms are ready before the static `DataWordBinding` objects receive them. The initialiser is a call to a constexpr function with constant arguments, so the arrays are constant-initialised, and that happens before any constructor with run-time work. The comment above the bindings calls the forms compile-time constants, so I will reword it to say that they are initialised at compile time. `k_inc4n1` has no family and stays a plain `constexpr` value.

Linkage needs a little care as well. A `constexpr` variable at namespace scope has internal linkage, whereas I would rather not depend on how a compiler treats a structured binding there. I will let the unnamed namespace that ends just before the forms run on until after the last family. The names then stay private to this translation unit.

For the reads, take an integer stack that holds 5 9 20 30 with 30 on top, so the pointer is 4. Today `k_n3` is read, integer, 3, 0. `slot_cell` picks cell 4 - (3 - 1) = 2, and the word `n3` pushes 9. With the new function the third element is built with k equal to 3 and the amount 0, so the form has the same four fields and the word pushes 9 again. In the same way `k_decn10` is step, integer, 10, -1 both before and after.

For the frame words, take a variable stack of 15 cells. `vfree` leaves 4 today and 4 afterwards, and from 7 cells it leaves 0 in both cases. `freev1..v11` on 7 cells still returns at its `holds` test, so the depth stays 7. `pushv1..v11` from a depth of 4 still ends at 15. The conditions, their order and the point at which the text is popped do not change, so a refused push still leaves its text on the main stack.

The function itself deserves a check that cannot be skipped. Two `static_assert` lines will require that the first form has slot 1 and the last one has slot `FRAME_SLOTS`. They also prove that the call can be evaluated in a constant expression, which the argument about initialisation relies on. The only new header is `<array>`, which supplies the array type and its support for structured bindings.

The existing unit test calls `deepen_to_slot` directly, and that function keeps its signature and body. If a test is added for this work, it should fill both stacks with eleven distinct values and run each read, so that a form under the wrong name would show up. It should also run each stepper and check that exactly one cell changes, by 1 or by -1, and it should run the frame words at depths just below, at and above 11.

@@ -4,6 +4,7 @@
 // the integer reading rule; every text popped is freed.
 #include "words/numbers/number_slots.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/int32_arith.h"
@@ -46,6 +47,10 @@
 const Cells& simple = simple_cells;
 const Cells& var = var_cells;
 
+// The number of slots in a frame. The forms of n1..n11 and v1..v11 are made for this many slots,
+// and the frame words grow or shrink the variable stack by it.
+constexpr int FRAME_SLOTS = 11;
+
 // ( x -- ): the stack deepened to k cells first when it holds fewer.
 void write_slot(const Cells& s, int k) {
   // Both conditions are checked before anything changes, so a refused write neither deepens the
@@ -80,86 +85,47 @@
   for (int k = n; k >= 1; --k) simple.item(k) = fromstk();
 }
 
-}  // namespace
-
-// The slot reads ( -- x ) and steps ( -- ), as forms (core/word_forms.h).
-constexpr SlotForm k_n1 = SlotForm{SlotForm::read, SlotForm::integer, 1, 0};
-// The fields are the action, the stack it works on, the slot number and the amount of a step. A
-// read has no step, so its amount is 0.
-constexpr SlotForm k_n2 = SlotForm{SlotForm::read, SlotForm::integer, 2, 0};
-constexpr SlotForm k_n3 = SlotForm{SlotForm::read, SlotForm::integer, 3, 0};
-constexpr SlotForm k_n4 = SlotForm{SlotForm::read, SlotForm::integer, 4, 0};
-constexpr SlotForm k_n5 = SlotForm{SlotForm::read, SlotForm::integer, 5, 0};
-constexpr SlotForm k_n6 = SlotForm{SlotForm::read, SlotForm::integer, 6, 0};
-constexpr SlotForm k_n7 = SlotForm{SlotForm::read, SlotForm::integer, 7, 0};
-constexpr SlotForm k_n8 = SlotForm{SlotForm::read, SlotForm::integer, 8, 0};
-constexpr SlotForm k_n9 = SlotForm{SlotForm::read, SlotForm::integer, 9, 0};
-constexpr SlotForm k_n10 = SlotForm{SlotForm::read, SlotForm::integer, 10, 0};
-constexpr SlotForm k_n11 = SlotForm{SlotForm::read, SlotForm::integer, 11, 0};
-// The same reads on the variable stack; only the second field differs from the n forms.
-constexpr SlotForm k_v1 = SlotForm{SlotForm::read, SlotForm::variable, 1, 0};
-constexpr SlotForm k_v2 = SlotForm{SlotForm::read, SlotForm::variable, 2, 0};
-constexpr SlotForm k_v3 = SlotForm{SlotForm::read, SlotForm::variable, 3, 0};
-constexpr SlotForm k_v4 = SlotForm{SlotForm::read, SlotForm::variable, 4, 0};
-constexpr SlotForm k_v5 = SlotForm{SlotForm::read, SlotForm::variable, 5, 0};
-constexpr SlotForm k_v6 = SlotForm{SlotForm::read, SlotForm::variable, 6, 0};
-constexpr SlotForm k_v7 = SlotForm{SlotForm::read, SlotForm::variable, 7, 0};
-constexpr SlotForm k_v8 = SlotForm{SlotForm::read, SlotForm::variable, 8, 0};
-constexpr SlotForm k_v9 = SlotForm{SlotForm::read, SlotForm::variable, 9, 0};
-constexpr SlotForm k_v10 = SlotForm{SlotForm::read, SlotForm::variable, 10, 0};
-constexpr SlotForm k_v11 = SlotForm{SlotForm::read, SlotForm::variable, 11, 0};
-// A step changes the slot by the last field, here 1, and needs nothing from the main stack.
-constexpr SlotForm k_incn1 = SlotForm{SlotForm::step, SlotForm::integer, 1, 1};
-constexpr SlotForm k_incn2 = SlotForm{SlotForm::step, SlotForm::integer, 2, 1};
-constexpr SlotForm k_incn3 = SlotForm{SlotForm::step, SlotForm::integer, 3, 1};
-constexpr SlotForm k_incn4 = SlotForm{SlotForm::step, SlotForm::integer, 4, 1};
-constexpr SlotForm k_incn5 = SlotForm{SlotForm::step, SlotForm::integer, 5, 1};
-constexpr SlotForm k_incn6 = SlotForm{SlotForm::step, SlotForm::integer, 6, 1};
-constexpr SlotForm k_incn7 = SlotForm{SlotForm::step, SlotForm::integer, 7, 1};
-constexpr SlotForm k_incn8 = SlotForm{SlotForm::step, SlotForm::integer, 8, 1};
-constexpr SlotForm k_incn9 = SlotForm{SlotForm::step, SlotForm::integer, 9, 1};
-constexpr SlotForm k_incn10 = SlotForm{SlotForm::step, SlotForm::integer, 10, 1};
-constexpr SlotForm k_incn11 = SlotForm{SlotForm::step, SlotForm::integer, 11, 1};
+// The slot reads ( -- x ) and steps ( -- ), as forms (core/word_forms.h). This function makes one
+// form for each slot of a frame, slot 1 first, all with the same action, stack and step amount.
+// The slot number follows from the place in the array, so no family spells it out.
+constexpr std::array<SlotForm, FRAME_SLOTS> forms_per_slot(SlotForm::What what,
+                                                           SlotForm::Stack stack, int32_t by) {
+  std::array<SlotForm, FRAME_SLOTS> forms{};
+  int k = 0;
+  for (SlotForm& form : forms) form = SlotForm{what, stack, ++k, by};
+  return forms;
+}
+
+// The numbering runs from 1 to the frame size. These lines also hold the function to being usable
+// at compile time, which the bindings at the end of the file rely on.
+static_assert(forms_per_slot(SlotForm::step, SlotForm::integer, 1).front().k == 1);
+static_assert(forms_per_slot(SlotForm::step, SlotForm::integer, 1).back().k == FRAME_SLOTS);
+
+// The names below take the forms in slot order, and a list with more or fewer names than a frame
+// has slots does not compile. A read has no step, so its amount is 0.
+const auto [k_n1, k_n2, k_n3, k_n4, k_n5, k_n6, k_n7, k_n8, k_n9, k_n10, k_n11] =
+    forms_per_slot(SlotForm::read, SlotForm::integer, 0);
+// The same reads on the variable stack; only the stack differs from the n forms.
+const auto [k_v1, k_v2, k_v3, k_v4, k_v5, k_v6, k_v7, k_v8, k_v9, k_v10, k_v11] =
+    forms_per_slot(SlotForm::read, SlotForm::variable, 0);
+// A step changes the slot by the amount, here 1, and needs nothing from the main stack.
+const auto [k_incn1, k_incn2, k_incn3, k_incn4, k_incn5, k_incn6, k_incn7, k_incn8, k_incn9,
+            k_incn10, k_incn11] = forms_per_slot(SlotForm::step, SlotForm::integer, 1);
 // The down steps are the same action with a negative amount, so no separate kind of form is needed
 // for them.
-constexpr SlotForm k_decn1 = SlotForm{SlotForm::step, SlotForm::integer, 1, -1};
-constexpr SlotForm k_decn2 = SlotForm{SlotForm::step, SlotForm::integer, 2, -1};
-constexpr SlotForm k_decn3 = SlotForm{SlotForm::step, SlotForm::integer, 3, -1};
-constexpr SlotForm k_decn4 = SlotForm{SlotForm::step, SlotForm::integer, 4, -1};
-constexpr SlotForm k_decn5 = SlotForm{SlotForm::step, SlotForm::integer, 5, -1};
-constexpr SlotForm k_decn6 = SlotForm{SlotForm::step, SlotForm::integer, 6, -1};
-constexpr SlotForm k_decn7 = SlotForm{SlotForm::step, SlotForm::integer, 7, -1};
-constexpr SlotForm k_decn8 = SlotForm{SlotForm::step, SlotForm::integer, 8, -1};
-constexpr SlotForm k_decn9 = SlotForm{SlotForm::step, SlotForm::integer, 9, -1};
-constexpr SlotForm k_decn10 = SlotForm{SlotForm::step, SlotForm::integer, 10, -1};
-constexpr SlotForm k_decn11 = SlotForm{SlotForm::step, SlotForm::integer, 11, -1};
+const auto [k_decn1, k_decn2, k_decn3, k_decn4, k_decn5, k_decn6, k_decn7, k_decn8, k_decn9,
+            k_decn10, k_decn11] = forms_per_slot(SlotForm::step, SlotForm::integer, -1);
 // The one step by four; only slot 1 of the integer stack has such a form.
 constexpr SlotForm k_inc4n1 = SlotForm{SlotForm::step, SlotForm::integer, 1, 4};
 // Up steps for the variable stack, matching the incn forms slot by slot.
-constexpr SlotForm k_incv1 = SlotForm{SlotForm::step, SlotForm::variable, 1, 1};
-constexpr SlotForm k_incv2 = SlotForm{SlotForm::step, SlotForm::variable, 2, 1};
-constexpr SlotForm k_incv3 = SlotForm{SlotForm::step, SlotForm::variable, 3, 1};
-constexpr SlotForm k_incv4 = SlotForm{SlotForm::step, SlotForm::variable, 4, 1};
-constexpr SlotForm k_incv5 = SlotForm{SlotForm::step, SlotForm::variable, 5, 1};
-constexpr SlotForm k_incv6 = SlotForm{SlotForm::step, SlotForm::variable, 6, 1};
-constexpr SlotForm k_incv7 = SlotForm{SlotForm::step, SlotForm::variable, 7, 1};
-constexpr SlotForm k_incv8 = SlotForm{SlotForm::step, SlotForm::variable, 8, 1};
-constexpr SlotForm k_incv9 = SlotForm{SlotForm::step, SlotForm::variable, 9, 1};
-constexpr SlotForm k_incv10 = SlotForm{SlotForm::step, SlotForm::variable, 10, 1};
-constexpr SlotForm k_incv11 = SlotForm{SlotForm::step, SlotForm::variable, 11, 1};
+const auto [k_incv1, k_incv2, k_incv3, k_incv4, k_incv5, k_incv6, k_incv7, k_incv8, k_incv9,
+            k_incv10, k_incv11] = forms_per_slot(SlotForm::step, SlotForm::variable, 1);
 // Down steps for the variable stack. As with the other forms, a constant here is used twice, by
 // the word function and by its binding, so changing it changes both.
-constexpr SlotForm k_decv1 = SlotForm{SlotForm::step, SlotForm::variable, 1, -1};
-constexpr SlotForm k_decv2 = SlotForm{SlotForm::step, SlotForm::variable, 2, -1};
-constexpr SlotForm k_decv3 = SlotForm{SlotForm::step, SlotForm::variable, 3, -1};
-constexpr SlotForm k_decv4 = SlotForm{SlotForm::step, SlotForm::variable, 4, -1};
-constexpr SlotForm k_decv5 = SlotForm{SlotForm::step, SlotForm::variable, 5, -1};
-constexpr SlotForm k_decv6 = SlotForm{SlotForm::step, SlotForm::variable, 6, -1};
-constexpr SlotForm k_decv7 = SlotForm{SlotForm::step, SlotForm::variable, 7, -1};
-constexpr SlotForm k_decv8 = SlotForm{SlotForm::step, SlotForm::variable, 8, -1};
-constexpr SlotForm k_decv9 = SlotForm{SlotForm::step, SlotForm::variable, 9, -1};
-constexpr SlotForm k_decv10 = SlotForm{SlotForm::step, SlotForm::variable, 10, -1};
-constexpr SlotForm k_decv11 = SlotForm{SlotForm::step, SlotForm::variable, 11, -1};
+const auto [k_decv1, k_decv2, k_decv3, k_decv4, k_decv5, k_decv6, k_decv7, k_decv8, k_decv9,
+            k_decv10, k_decv11] = forms_per_slot(SlotForm::step, SlotForm::variable, -1);
+
+}  // namespace
 
 // The slot reads do no work of their own: the form says what to do, and the current integer stack
 // pointer is passed along with it.
@@ -305,10 +271,10 @@
 void RIDEREVURvlots() {
   // The room check keeps varstkptr within the array, as the next line adds to it without a test of
   // its own.
-  if (!var.ptr_ok() || !room_var(11)) return;
+  if (!var.ptr_ok() || !room_var(FRAME_SLOTS)) return;
   // Only the pointer moves and no cell is written, so the new cells hold whatever was left there.
   // Code that needs known values must store them first, or use pushv1..v11, which fills its cells.
-  varstkptr += 11;
+  varstkptr += FRAME_SLOTS;
 }
 
 // Eleven cells fewer; a stack of fewer than eleven is emptied.
@@ -316,31 +282,31 @@
   if (!var.ptr_ok()) return;
   // Clamps at zero instead of refusing: a depth of 15 becomes 4, and a depth of 7 becomes 0. The
   // cells given up are not cleared.
-  varstkptr = varstkptr >= 11 ? varstkptr - 11 : 0;
+  varstkptr = varstkptr >= FRAME_SLOTS ? varstkptr - FRAME_SLOTS : 0;
 }
 
 void RIDEREVURfreev1_signdotdot_v11() {
   // The strict counterpart of vfree: with fewer than eleven cells nothing happens, so a depth of 7
   // stays 7 where vfree would make it 0.
-  if (!var.holds(11)) return;
-  varstkptr -= 11;
+  if (!var.holds(FRAME_SLOTS)) return;
+  varstkptr -= FRAME_SLOTS;
 }
 
 // ( x -- v:x .. v:x ), eleven times.
 void RIDEREVURpushv1_signdotdot_v11() {
   // Room is checked before the pop, so that when eleven cells do not fit the text stays on the
   // main stack.
-  if (morenow < 1 || !var.ptr_ok() || !room_var(11)) return;
+  if (morenow < 1 || !var.ptr_ok() || !room_var(FRAME_SLOTS)) return;
   // The text is read once, and its value is then reused for all eleven cells.
   const int32_t x = fromstk();
   // The increment comes before the store because varstkptr is the index of the current top cell.
   // From a depth of 4 this fills cells 5 to 15 and leaves the pointer at 15.
-  for (int i = 0; i < 11; ++i) varstk[++varstkptr] = x;
+  for (int i = 0; i < FRAME_SLOTS; ++i) varstk[++varstkptr] = x;
 }
 
 namespace {
 // Each read is bound with the same form its function performs, and the two must stay in step. The
-// forms are compile-time constants, so they are ready before these constructors run.
+// forms are initialised at compile time, so they are ready before these constructors run.
 const DataWordBinding bind_n1("n1", RIDEREVURn1, k_n1);
 const DataWordBinding bind_n2("n2", RIDEREVURn2, k_n2);
 const DataWordBinding bind_n3("n3", RIDEREVURn3, k_n3);
